Rereading the standard error word in the status view can overwrite a CAN error word that the monitor thread stores at the same moment, so a new CAN error may be missing from the list. A reread should leave the stored CAN word alone and list the latest one.

RefreshErrors reads the standard word, copies canErrorWord_ into the local canWord under snapshotMutex_, releases the mutex and then passes both words to ShowErrorWords. That function probably takes the mutex again and stores the pair, since it receives both words as values to show. Each access is locked, but the sequence is not atomic. The monitor thread calls StoreCanErrorWord, so it can store a newer CAN word between the copy and the write-back, and the old value then replaces it.

Suppose the stored CAN word is 0 and the reread standard word is 0x8004. RefreshErrors copies 0 into canWord, the monitor thread stores 0x8002, and ShowErrorWords puts 0 back and lists the pair 0x8004 and 0. The monitor's new-data message does not repair this: an unforced Apply rebuilds the list only when the pair differs from the one last listed, and the snapshot again holds exactly that pair. The CAN error stays hidden until the monitor stores the word again. If RefreshErrors stores only 0x8004, the 0x8002 survives and Apply lists both words. Without such an interleaving, a stored CAN word of 0x8002 gives the same list as today.

The cause is that RefreshErrors writes a word it never read from the device. Holding snapshotMutex_ across the ShowErrorWords call is no solution, because that function needs the same non-recursive mutex. StoreErrorWord already stores the standard word alone under the lock, and Apply(true) then copies the snapshot and lists it even when neither word has changed. ShowErrorWords stays as it is, because the device refresh passes it both words and means to replace both.

The failure path is unaffected: when status_ is null or ReadError fails, nothing is stored and the message still depends on tell. A test should store a CAN word, call RefreshErrors and check that the rows of both words appear and that the list is rebuilt once. Such a single-threaded test also passes with the present code, because the race needs a store between the two locked sections, so it guards the result rather than proving the race. The comment at the top of the file should also state that a reread stores only the standard word, so that nobody brings the write-back in again.

@@ -3,8 +3,9 @@
  * words. Data arrives from the monitor thread into a locked snapshot. Apply, run on the
  * user-interface thread, copies it out and rebuilds the list only when the word pair differs from
  * the one last listed, unless forced. Clearing goes through an optional asking sequence or the
- * status group, then rereads the standard word. Going offline greys the view and forces the next
- * listing.
+ * status group, then rereads the standard word. The reread stores only the standard word, so a
+ * CAN word arriving from the monitor thread meanwhile is kept. Going offline greys the view and
+ * forces the next listing.
  */
 #include "monitor/CStatusView.h"
 
@@ -133,14 +134,12 @@
     if (tell) ui::CurrentHost().ShowMessage(kNotOnline);
     return false;
   }
-  // Only the standard word is read; the CAN word is the one last stored, so the list pairs a fresh
-  // value with a cached one.
-  std::uint16_t canWord;
-  {
-    std::lock_guard lock(snapshotMutex_);
-    canWord = canErrorWord_;
-  }
-  ShowErrorWords(word, canWord);
+  // Only the standard word is read, so only it is stored: writing a copy of the CAN word back could
+  // overwrite a newer one from the monitor thread. The list pairs the fresh standard word with the
+  // CAN word last stored.
+  StoreErrorWord(word);
+  // Forced, because a reread lists the errors even when neither word has changed.
+  Apply(true);
   return true;
 }
 
